The pool's timer keeps waking the program at its full rate when nobody can see the water, whether the window is minimised or the pool's panel is folded. Each of those ticks works on a picture that is out of sight, and the program wakes up just for it. The water should rest while the pool is out of sight because of either of these, and go on by itself once it can be seen again. A timer that someone else has already stopped must not be started by this. Screen sampling must keep its own rate throughout.

TimerWoda gets an interval of 60 ms where it is made, and nothing in event() reacts to the pool going out of sight. The WM_UKLAD branch runs OdswiezUkladPaneli() and returns, whatever the pass has folded. A change of the window's state has no branch at all and goes straight on to QWidget::event(). The timer therefore probably runs for the whole life of the window.

The cost is easy to estimate. At 60 ms the timer fires between sixteen and seventeen times a second, so a window minimised for one minute gets about 1000 water ticks that nobody sees. The header of TaktyRazem says that a wake-up of the program costs more than the tick's own work. Skipping the work inside the tick would therefore leave the larger part of the cost in place, and the timer itself has to stop.

The file already has the test I need. widac_w_oknie() clips a control's rectangle by each parent up to the window and returns what is left, which is empty in a folded panel. Take a box at (1, 1) of 186 by 137 pixels in a panel folded to a height of 0: the intersection with the panel's rectangle is empty, so the box is out of sight. The focus order is its present user, and the pool can ask the same question. The function only has to stand above both users, so it moves unchanged to the anonymous namespace at the top.

Clipping says nothing about a minimised window, whose panels keep their geometry. A second small function, w_zasiegu_wzroku(), therefore asks for both: the window is not minimised and the clipped rectangle is not empty. I deliberately leave isVisible() out of it. A window that has been built but not yet shown ticks today, and code that drives such a window by its timers should see no difference.

There are two moments at which the answer can change, and both reach event(). Folding and unfolding end in a layout request, because the bars post WM_UKLAD when they change, so the check belongs right after the pass, when the panels have their new sizes. Minimising and restoring arrive as QEvent::WindowStateChange. Polling from the sampling tick would also work, but it would ask the question many times a second for an answer that changes only at these events.

Stopping and starting need some memory, because an inactive timer may be inactive for another reason. form1.h says that tests and benchmarks stop the timers and run the ticks by hand. If I started TimerWoda whenever the pool is in sight, the next layout pass would undo such a stop. The rest is therefore recorded, and only a timer that this code has put to rest is started again.

I keep that record as a dynamic property on the timer instead of a new member of TForm1. The state describes the timer, the class declaration can stay as it is, and this file already stores small facts on its controls with setProperty(). The property is read only after a layout pass or a change of the window's state, so the lookup by name costs nothing that matters. The returned QVariant is used directly, so I include its header explicitly.

One detail needs care when the rest begins. The pool remembers whether the pointer was over it and where, and strokes the water along the pointer's movement. If the window is minimised from the keyboard with the pointer on the pool, that memory would freeze, and the first movement after the return could draw a stroke from the old point. Today the next tick after minimising gets the chance to notice that the pointer has gone. I keep that tick: when wstrzymaj_poza_widokiem() reports that it has just stopped the timer, event() calls TimerWodaTimer() once by hand.

With the new lines, the same minute in a minimised window goes like this. The state change arrives, w_zasiegu_wzroku(PnWoda) is false, the timer is active and not resting, so it stops and one last tick runs. That makes one tick in place of about 1000. On restoring, the answer is true and the property is set, so the property is cleared and start() resumes with the interval of 60 ms that the timer still holds.

The combined cases follow from asking the whole question each time. If the panel is folded while the window is minimised, restoring the window finds the rectangle still empty and the timer goes on resting. A later unfolding posts its layout request and wakes it. Several layout passes in a row are harmless too, because a resting timer is not stopped twice and a running one is not restarted, which would only delay its next tick.

TimerPobierz is not involved, since the user may well be picking colours from the screen with the pool folded away. TaktyRazem pairs the two timers, but its header provides for one of them being stopped: a tick that waits for a stopped timer runs on its own. The layout branch still returns true after the pass, and a state change still continues to QWidget::event(), so the rest of the handling keeps its order. The water does not evolve while it rests, so it resumes from the waves it had when it went out of sight.

A test should minimise the window, check that TimerWoda is inactive and TimerPobierz still active, then restore it and check that TimerWoda runs again at 60 ms. A second test should do the same by folding and unfolding the pool's panel, processing the posted layout requests in between. A third should stop TimerWoda by hand first, fold and unfold, and find it still stopped. Restoring with the panel still folded deserves a check of its own, because it needs both halves of the condition.

@@ -27,9 +27,44 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace {
+
+// What of w its panels leave in sight (in the window's coordinates): nothing in a folded panel.
+QRect widac_w_oknie(const QWidget* w) {
+    QRect r = w->rect();
+    for (; !w->isWindow(); w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r;
+}
+
+// Whether the user can have w before his eyes: its window not minimised, its panel not folded.
+// A window not shown yet counts as seen, so that its timers run as soon as it is made.
+bool w_zasiegu_wzroku(const QWidget* w) {
+    return !w->window()->isMinimized() && !widac_w_oknie(w).isEmpty();
+}
+
+// The timer's property that tells a rest given by wstrzymaj_poza_widokiem() from a stop made by
+// anybody else.
+constexpr char SPOCZYWA[] = "Spoczywa";
+
+// Stops the timer while what it draws is out of sight and starts it again once that is seen: a
+// wake-up costs more than the tick's own work, so the timer rests and not only its tick. A timer
+// that somebody else has stopped stays stopped. True when this very call has put it to rest.
+bool wstrzymaj_poza_widokiem(QTimer* zegar, bool widac) {
+    const bool spoczywa = zegar->property(SPOCZYWA).toBool();
+    if (spoczywa && widac) {
+        zegar->setProperty(SPOCZYWA, false);
+        zegar->start();
+    } else if (!spoczywa && !widac && zegar->isActive()) {
+        zegar->setProperty(SPOCZYWA, true);
+        zegar->stop();
+        return true;
+    }
+    return false;
+}
 
 void ustaw_tekst_czarny(QWidget* w) {
     QPalette pal = w->palette();
@@ -281,6 +316,8 @@
     TimerWoda = new QTimer(this);
     TimerWoda->setObjectName(QStringLiteral("TimerWoda"));
     TimerWoda->setInterval(60);
+    // It rests while the pool is out of sight; event() sees to that.
+    TimerWoda->setProperty(SPOCZYWA, false);
 
     // Until the layout runs, the panels stand side by side at their expanded places.
     pnlGuziki->move(0, 16);
@@ -382,16 +419,6 @@
     btnPobieraj->setFocus(Qt::OtherFocusReason);
 }
 
-namespace {
-// What of w its panels leave in sight (in the window's coordinates): nothing in a folded panel.
-QRect widac_w_oknie(const QWidget* w) {
-    QRect r = w->rect();
-    for (; !w->isWindow(); w = w->parentWidget())
-        r = r.translated(w->pos()) & w->parentWidget()->rect();
-    return r;
-}
-} // namespace
-
 bool TForm1::focusNextPrevChild(bool next) {
     // Qt's own order, but past what cannot be seen: the controls of a folded panel (clipped to
     // nothing), hidden and disabled ones.
@@ -413,10 +440,20 @@
 bool TForm1::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate)
         sam_modyfikator_ = 0; // its release goes to another window
-    if (e->type() == QEvent::Type(WM_UKLAD)) {
+    const bool uklad = e->type() == QEvent::Type(WM_UKLAD);
+    if (uklad)
         OdswiezUkladPaneli();
+    if (uklad || e->type() == QEvent::WindowStateChange) {
+        // Only these two bring the pool into sight or take it away: its panel folded or unfolded
+        // by the pass above, the window minimised or restored.
+        if (wstrzymaj_poza_widokiem(TimerWoda, w_zasiegu_wzroku(PnWoda))) {
+            // One last tick, so that the pool can learn that the pointer is no longer on it and
+            // does not stroke the water from the old point when it comes back.
+            TimerWodaTimer();
+        }
+    }
+    if (uklad)
         return true;
-    }
     if (e->type() == QEvent::Paint && !najechania_sprawdzone_) {
         // Repaints on hover that would show nothing new are not asked for. Checked once the
         // window is on the screen, so that it does not come up later for it.
